Several prompt box tests check a single arrangement, so wrong code could still pass them. The tallest page always comes last, both answers of the two-answer prompt are one line high, and a resume is tried at only one hint step. The portrait past the sprite's frames is far past the end, and loading tips are told apart by width alone.

Please cover the neighbouring arrangements: the tallest page in other positions, answers of unequal height, resumes at the later hints, the first missing portrait frame, a speaker just past the table, and which tip text is drawn. Existing checks should stay.

The tests involved here are sound in what they assert, but several choose inputs for which a wrong implementation gives the same answer as a right one. I want to add the neighbouring inputs that separate the two. The program itself should not need to change, so each new expectation has to follow from what the tests already establish.

The extent test is the clearest case. Its text 1 is `lines(4) + "%j" + lines(5)`, so the tallest page is also the last page. Code that measured only the last page would satisfy it just as well as code that looks for the maximum. The present input rules out "first page only", as its comment intends, but it does not rule out "last page only".

I therefore add a test with three texts whose five-line page comes first, in the middle and last. For the text `lines(5) + "%j" + lines(4)`, the correct extent is the five-line height plus 20, while a last-page measurement would give the four-line height plus 20. The test first asserts that the other pages really are lower than the tallest one, so a change in the font or in the wrapping cannot quietly make the case meaningless. It also clears `st.dialogExtent` before each layout, so a value left by the previous text cannot pass.

The two-answer prompt has a similar blind spot. The fixture opens it with "YES" and "NO", both one line high, and the height check expects `2 * one + font->getLineSpacing()`. Measuring one answer and doubling it produces exactly that number. To tell the difference, the two answers must differ in height, and the taller one has to be tried in both positions.

The fixture loads its pack and opens the prompt directly in `SetUp`, so no test can choose the answers. I move that part into a helper that takes the two answer texts, and `SetUp` calls it with "YES" and "NO" as before. Since a test can now load the same group a second time, the helper also calls `Game::resetTextCache()` after loading. Otherwise a measurement could come from the previous pack's text.

For unequal answers I assert that the height is at least the sum of both measured pages plus the line spacing, rather than equal to it. What matters to a player is that both answers fit. The exact figure stays pinned by the existing check for two equal answers. The lower bound is still strict enough for the purpose: with a one-line and a two-line answer, doubling the one-line height falls short of the sum, and trying both orders catches a doubling of either answer.

For the hints, the resume test reopens the sequence at step 2 and expects text 48 at x 448. A single step does not show that the sequence can carry on after a resume. I continue in the same test: `nextHint` moves to step 3, a resume must reopen text 49 at x 449, and then step 4 gives text 50 at x 450. One more `nextHint` must end the run with `s_upgradeMode` at 0, because element 50 is the last hint.

I clear both `s_promptTextId` and `s_promptX` before each of these resumes, so the values can only come from the reopening. The existing check that nothing reopens when the sequence is not running follows directly after. I leave its own assignment of `s_upgradeMode` in place, so that part still stands by itself. In the test that walks through the hints without a resume I also check `s_panelStep`, which should be `e - 46` for element `e`, since a resume relies on that step.

I considered resuming at the first hint as well. That hint opens shifted to the left, and whether a resume repeats the shift is not something the present checks settle. I leave it out rather than fix a guess as a requirement.

The loading tip test compares widths. For an `n` outside 0 to 13 it expects the width of a random tip, and for the others a width that grows with `n`. That shows the order of the tips but not which text was chosen. The end of the same test already reads `textCachedPack` and `textCachedString` after a random draw, so I read them after `selectEntry` too. For `n` = 13 the string must be 35, and for `n` = -1 it must lie in 0 to 19. I do not compute the exact random index here, because that would assume how many times the generator steps inside `selectEntry`.

The damaged portrait test uses a value of 40, which selects frame 135 of a sprite with 97 frames. That is far from the boundary, so a bound check that is off by one would still pass. A value of 2 selects frame 95 + 2 = 97, the first index past the end, and this is where such a mistake shows. I run both values through the same assertions and clear the screen before each paint.

The speaker number has the same kind of boundary. `paintShortBox` always sets `s_promptSpeaker` to 0, so I give it a parameter that defaults to 0, and the existing calls keep their meaning. A new test paints speaker 1 while the table holds one row, and expects the panel, no portrait and no pending exception. It then clears the screen and paints speaker 0, whose portrait must appear, so the missing portrait cannot be blamed on the setup.

I look at fixed pixels for the portrait instead of counting its colour across the screen. The portrait's colour is the same pure blue as one of the font's colours, so a count would include text. The pixel at (5, 315) is the one the bottom panel tests already use for the portrait, and (150, 342) is the one they use for the text area.

The main risk is an expectation that the game never promised. The extent, hint and tip checks extend rules that the surrounding assertions state, and the boundary cases rest on the guards that the damaged-table tests already exercise. The game probably applies those guards as plain range checks. If one of the new cases fails, that points to a fault at the boundary and not to a looser rule in the test.

@@ -72,6 +72,27 @@
     PromptStatics& p = Game::prompts;
     LayoutStatics& l = Game::layouts;
 };
+
+TEST_F(PromptBoxesTest, TheExtentTakesTheTallestPageWhereverItStands) {
+    // The five-line page comes first, in the middle and last.
+    Game::loadTextPack(kGroup, bytes(formats::textPack({lines(5) + "%j" + lines(4),
+                                                        lines(4) + "%j" + lines(5) + "%j" + lines(3),
+                                                        lines(3) + "%j" + lines(4) + "%j" + lines(5)})));
+    const struct {
+        int32_t text, pages, tallest;
+    } cases[] = {{0, 2, 0}, {1, 3, 1}, {2, 3, 2}};
+    for (const auto& c : cases) {
+        const int32_t tall = pageHeight(c.text, 480, c.tallest);
+        for (int32_t page = 0; page < c.pages; ++page) {
+            if (page != c.tallest) ASSERT_LT(pageHeight(c.text, 480, page), tall) << c.text << ", page " << page;
+        }
+        // Cleared, so that the extent of the text before cannot pass for this one's.
+        st.dialogExtent = 0;
+        Game::layoutMenuItems(0, kGroup, c.text, 400, 240, -1, true, true, 480, 0);
+        EXPECT_EQ(st.dialogExtent, tall + 20) << "text " << c.text;
+        EXPECT_EQ(p.s_promptBoxHeight, tall + 20) << "text " << c.text;
+    }
+}
 
 TEST_F(PromptBoxesTest, TheExtentIsTheTallestPageAndACentredBoxRisesByHalfOfIt) {
     // Text 1: a page one line taller after the first: less than the 20-pixel margin taller, yet the
@@ -178,7 +199,13 @@
 protected:
     void SetUp() override {
         PromptBoxesTest::SetUp();
-        Game::loadTextPack(kGroup, bytes(formats::textPack({"QUESTION", "YES", "NO"})));
+        openWithAnswers("YES", "NO");
+    }
+    // Loads the question with the two answers as texts 1 and 2 and opens the prompt over them.
+    void openWithAnswers(const std::string& first, const std::string& second) {
+        Game::loadTextPack(kGroup, bytes(formats::textPack({"QUESTION", first, second})));
+        // A test may open a second prompt from the same group: no text of the first may stay cached.
+        Game::resetTextCache();
         // The command: opcode, then at + 6 and + 8 the two answers' text ids.
         l.s_scriptBytes = bytes({178, 0, 0, 0, 0, 0, 1, 0, 2, 0});
         // Opening with opcode 178 under the script cursor makes a two-answer prompt in state 3,
@@ -203,6 +230,20 @@
     // The prompt is as high as two one-answer pages plus the font's line spacing, each answer
     // measured at width 782.
     EXPECT_EQ(p.s_promptHeight, 2 * one + font->getLineSpacing());
+}
+
+TEST_F(TwoAnswerPromptTest, TheHeightHoldsBothAnswersWhicheverIsTaller) {
+    const std::string low = "YES", high = lines(2);
+    for (bool tallFirst : {false, true}) {
+        p.s_promptHeight = 0;
+        openWithAnswers(tallFirst ? high : low, tallFirst ? low : high);
+        const int32_t first = Game::measureTextPageHeight(st.fonts, nullptr, kGroup, 1, 0, 782, 480, 0);
+        const int32_t second = Game::measureTextPageHeight(st.fonts, nullptr, kGroup, 2, 0, 782, 480, 0);
+        ASSERT_NE(first, second);
+        ASSERT_EQ(first > second, tallFirst);
+        // Twice the lower answer would be less than this, so neither answer may stand for both.
+        EXPECT_GE(p.s_promptHeight, first + second + font->getLineSpacing()) << "tall first: " << tallFirst;
+    }
 }
 
 TEST_F(TwoAnswerPromptTest, TheChosenBoxShowsInStateSixAndOnBlinkPhaseOneInStateSeven) {
@@ -266,6 +307,7 @@
         Game::nextHint();
         EXPECT_EQ(p.s_promptTextId, e);
         EXPECT_EQ(p.s_promptX, 400 + e);
+        EXPECT_EQ(l.s_panelStep, e - 46) << "the step a resume reopens";
         EXPECT_EQ(l.s_upgradeMode, 2);
     }
     Game::nextHint();
@@ -287,6 +329,21 @@
     EXPECT_EQ(l.s_panelStep, 2);
     EXPECT_EQ(p.s_promptTextId, 48);
     EXPECT_EQ(p.s_promptX, 448) << "opened at its step, unshifted";
+    // The sequence goes on from the reopened hint, and a resume reopens the later ones as well.
+    for (int32_t step = 3; step <= 4; ++step) {
+        Game::nextHint();
+        // Cleared, so that both values can only come from the reopening.
+        p.s_promptTextId = -1;
+        p.s_promptX = -1;
+        game->onResume();
+        EXPECT_EQ(l.s_upgradeMode, 2) << step;
+        EXPECT_EQ(l.s_panelStep, step);
+        EXPECT_EQ(p.s_promptTextId, 46 + step);
+        EXPECT_EQ(p.s_promptX, 446 + step);
+    }
+    // Element 50 was the last hint: the next step ends the sequence, resumes or not.
+    Game::nextHint();
+    EXPECT_EQ(l.s_upgradeMode, 0) << "ended after the resumes";
     // Not running: nothing reopens.
     l.s_upgradeMode = 0;
     p.s_promptTextId = -1;
@@ -328,9 +385,15 @@
         const int32_t w = inkBox(screen, 0xFFFF)[2];
         if (n < 0 || n > 13) {
             EXPECT_EQ(w, randomWidth) << n;
+            // The width does not name the text; the text cache does: one of texts 0 to 19.
+            EXPECT_EQ(Game::textStatics.textCachedPack, 3) << n;
+            EXPECT_GE(Game::textStatics.textCachedString, 0) << n;
+            EXPECT_LT(Game::textStatics.textCachedString, 20) << n;
         } else {
             EXPECT_GT(w, width) << n << ": the level's tip alone, no random one over it";
             EXPECT_LT(w, randomWidth) << n;
+            EXPECT_EQ(Game::textStatics.textCachedPack, 3) << n;
+            EXPECT_EQ(Game::textStatics.textCachedString, 22 + n) << "tip n is text 22 + n";
             width = w;
         }
         EXPECT_NE(GameMath::mathStatics.s_randomSeed, seed) << "the generator steps either way";
@@ -395,12 +458,12 @@
         Game::objects.s_speakers->elements()[0] = speaker;
         Game::loadTextPack(5, bytes(formats::textPack({"MIRA"})));
     }
-    // Opens a one-line box for speaker 0 and paints it.
-    void paintShortBox() {
+    // Opens a one-line box for the speaker and paints it.
+    void paintShortBox(int32_t speaker = 0) {
         Game::loadTextPack(kGroup, bytes(formats::textPack({"SHORT"})));
         Game::openMenuSimple(0, kGroup, 0, true, true);
         p.s_promptFonts = st.fonts;
-        p.s_promptSpeaker = 0;
+        p.s_promptSpeaker = speaker;
         p.s_promptHeight = 100;
         Game::paintPromptBox(screen->getGraphics());
     }
@@ -441,12 +504,32 @@
 // A portrait past the interface sprite's frames (a damaged speaker table) is not painted; the rest
 // of the box is.
 TEST_F(BottomPanelTest, APortraitPastTheSpritesFramesIsNotPainted) {
-    // A value of 40 selects frame 95 + 40 = 135, past sprite 3's 97 frames.
-    static_cast<IntArray*>(Game::objects.s_speakers->elements()[0])->elements()[0] = 40;
-    paintShortBox();
+    // Sprite 3 has 97 frames, 0 to 96. A value of 2 selects frame 95 + 2 = 97, the first one past
+    // them, and a value of 40 selects frame 95 + 40 = 135.
+    for (int32_t value : {2, 40}) {
+        static_cast<IntArray*>(Game::objects.s_speakers->elements()[0])->elements()[0] = value;
+        clear();
+        paintShortBox();
+        EXPECT_TRUE(isNull(app()->getPendingException())) << value;
+        EXPECT_EQ(at(150, 342), gfx::argbToRgb565(0xFF000000u | kArea)) << "the panel, " << value;
+        EXPECT_NE(at(5, 315), gfx::argbToRgb565(0xFF000000u | kFace)) << "no portrait, " << value;
+    }
+}
+
+// The first speaker number past the table has no row: the panel is painted, and no other speaker's
+// portrait stands in for the missing one.
+TEST_F(BottomPanelTest, ASpeakerJustPastTheTableGetsThePanelWithoutAPortrait) {
+    const uint16_t area = gfx::argbToRgb565(0xFF000000u | kArea), face = gfx::argbToRgb565(0xFF000000u | kFace);
+    ASSERT_EQ(lengthOf(Game::objects.s_speakers), 1) << "speaker 0 alone has a row";
+    paintShortBox(1);
     EXPECT_TRUE(isNull(app()->getPendingException()));
-    EXPECT_EQ(at(150, 342), gfx::argbToRgb565(0xFF000000u | kArea)) << "the panel";
-    EXPECT_NE(at(5, 315), gfx::argbToRgb565(0xFF000000u | kFace)) << "no portrait";
+    EXPECT_EQ(at(150, 342), area) << "the panel";
+    EXPECT_NE(at(5, 315), face) << "no portrait";
+    // Speaker 0 still has its portrait over the same table.
+    clear();
+    paintShortBox(0);
+    EXPECT_EQ(at(150, 342), area) << "the panel of speaker 0";
+    EXPECT_EQ(at(5, 315), face) << "the portrait of speaker 0";
 }
 
 TEST_F(BottomPanelTest, OtherTextsBetweenFramesLeaveTheSpeechRevealingLineByLine) {
